After Post, the current record shows the values the caller set, not what the file stored. SQLite may have converted them to the column's type, and a trigger may have changed other columns. If the post changed an INTEGER PRIMARY KEY, the record also keeps its old rowid, so its next post fails or reaches a different row.

After a post that writes values, the whole record should match the file, unedited columns included, and stay editable under its new key. An error while reading it back must leave the file unchanged and the edit open. If a trigger deleted the record, the posted values stay shown.

Post calls WritePending, which runs one UPDATE against the rowid, and then copies each entry of pending into the row with SetCell. What lands in memory is therefore the QVariant that the caller supplied. The file may hold something else, because SQLite applies the column's affinity when it stores a value and because triggers can run as part of the UPDATE. Nothing in that path asks the file what it now contains.

A small example shows the first half of the problem. Suppose a column is declared REAL and pending holds the text "3.50" for it. SQLite stores the number 3.5, but SetCell puts the text "3.50" into the row. The record set shows "3.50" until the query is opened again, and then the same record shows 3.5. A trigger that stamps a modification time is worse, since that column is not in pending at all and its old value stays visible.

The second half concerns the key. The UPDATE ends in WHERE rowid=? and binds the key that was read when the set was opened. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so writing to that column moves the row to a new rowid. The present lines update the cell and leave the key alone.

Take a row whose id is 5 and whose rowid is therefore also 5. The caller sets id to 9 and posts: the cell becomes 9 and the key stays 5. The next Edit is accepted, and its Post runs UPDATE with rowid=5. If no row has that rowid, Changes returns 0 and the caller reads that the row cannot be located, although this same set moved it. If a new row has taken rowid 5 in the meantime, that row receives the values and no error is raised.

Both halves have the same cause, namely that memory is updated from the request instead of from the result. I therefore want to read the record back by rowid straight after the UPDATE and replace all of its cells from that reading. Running the whole query again would also give true values, but the record could then move in the sort order or drop out of the WHERE clause, and the present comment in Post says explicitly that the row keeps its place. Reading a single row preserves that property.

I considered an UPDATE with a RETURNING clause, which would save one statement. It needs a fairly recent SQLite, and the version linked here would have to be checked. More importantly, RETURNING does not report what an AFTER trigger does to the row, and that is one of the cases I care about. A separate SELECT has neither limitation.

The write and the read have to belong together. If the UPDATE committed by itself and the SELECT then failed, Post would throw for values that are already in the file. So I open an explicit transaction, do both inside it, and commit only once the record has been read. A small guard object rolls back when an exception leaves the function. It ignores an error from ROLLBACK, because SQLite has sometimes ended the transaction itself by then, and the original exception is the one worth reporting. SqliteConnection names a SqliteTransaction as a friend, and that class could perhaps serve here, but its interface would have to be checked first, so I keep the guard local.

A plain BEGIN is enough. The UPDATE is the first statement that touches the file inside the transaction, so it takes its lock as it does today in the implicit transaction. BEGIN, COMMIT and ROLLBACK are prepared with the same "post to" context as the UPDATE, so a busy file or a deferred constraint that only shows at COMMIT is still reported as a failed post. Memory changes only after the commit, so a failure at any earlier step leaves pending and editing_ as they were.

Finding a moved row takes some care. I read by the old rowid first, and if a row is there, it has not moved. If none is there, the column that aliases the rowid must be among the pending ones, and its cell before the post must equal the old key. Several pending columns can meet that test by coincidence, for instance a sort position that is also 5. I therefore ask for the row in which all of these columns hold their new values and one of them equals the rowid. Because the alias is unique, its condition alone already narrows the result to a single row.

For id 5 and sort 5 changed to id 9 and sort 7, the condition demands id 9, sort 7 and a rowid equal to one of them. The row 7 that may already exist cannot match, because its id is not 9. I use IS instead of the equals sign, since one of the coincidental columns may be set to null. PRAGMA table_info would name the primary key directly, but its argument does not accept a table name with a schema prefix, whereas the table text already works as it stands in an UPDATE and will work in a SELECT.

ResultRows offers SetCell but no way to replace a key, and I do not want its interface to change for this. The changed keys go into a map from row index to rowid in Impl, consulted before the key that was read with the row. Edit and the UPDATE must both go through that lookup. The map is valid only for the rows it was filled from, so it has to be cleared wherever rows is replaced, which means on opening and on closing.

One case stays as it is now: a trigger that deletes the record it fires for. The UPDATE counts one change, but neither reading finds the record. The post did succeed, so it should not turn into an error. The posted values are copied into the row as today and the old key remains, so a later post reports that the row cannot be located.

Callers such as the settings code that calls set.Post() need no change. What they can notice is that after a post the other columns of that record are fresh as well, including values that another process wrote since the set was opened. That follows from showing the record as the file has it. Stored integers may also come back in a wider QVariant type than the one that was set, as they do after opening the set. A post with nothing pending still skips WritePending and reads nothing.

Tests should pin down a text posted into a REAL column, a trigger that fills an unedited column, and a primary key changed from 5 to 9 followed by a second post of the same record. A fourth should give another column the old key's value by coincidence, and a fifth should let a trigger delete the record. For failure, a trigger that raises ABORT should leave the file untouched and the edit still open, so that Cancel restores the old values. It is also worth closing and reopening the set after a key change, to show that no changed key survives into the new rows.

@@ -2,13 +2,16 @@
  * Runs a query, keeps its rows in memory and lets a caller walk and edit them. Opening prepares
  * the text, binds the parameters, reads the rows and ties the fields to the columns; the statement
  * is then gone, and moving only changes an index into the kept rows. Changes to the current record
- * gather as pending values until Post writes them to the file by rowid and then copies them into
- * the rows. A move posts an open edit first, while closing drops it.
+ * gather as pending values until Post writes them to the file by rowid, reads the record back and
+ * puts what the file now holds into the rows. A move posts an open edit first, while closing drops
+ * it.
  */
 #include "platform/db/TADOQuery.h"
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/ConnectionString.h"
 #include "platform/db/EDatabaseError.h"
@@ -16,8 +19,57 @@
 #include "platform/db/ResultRows.h"
 #include "platform/db/SqliteConnection.h"
 
-// The keys of `pending` and the positions in `fields` are both column numbers of `rows`, so the
-// three must be replaced together.
+namespace {
+
+// Quotes a column name as an SQL identifier, doubling any quote in it: a"b becomes "a""b".
+QString QuotedName(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+// One record as the file holds it, its cells in the order of the result's columns.
+struct StoredRow {
+    QVariant key;
+    std::vector<QVariant> cells;
+};
+
+// The transaction around one post. Unless Commit has succeeded, leaving the scope takes back
+// everything done since the start.
+class PostTransaction {
+  public:
+    PostTransaction(SqliteConnection& connection, QString context)
+        : connection_(connection), context_(std::move(context)) {
+        Run(QStringLiteral("BEGIN"));
+    }
+    ~PostTransaction() {
+        if (committed_) return;
+        // After some errors SQLite has already rolled back by itself and refuses a second
+        // ROLLBACK; the error that led here is the one to report.
+        try {
+            Run(QStringLiteral("ROLLBACK"));
+        } catch (const EDatabaseError&) {
+        }
+    }
+    PostTransaction(const PostTransaction&) = delete;
+    PostTransaction& operator=(const PostTransaction&) = delete;
+
+    void Commit() {
+        Run(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+  private:
+    void Run(const QString& text) { connection_.Prepare(text, context_).Step(); }
+
+    SqliteConnection& connection_;
+    QString context_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
+// The keys of `pending` and the positions in `fields` are both column numbers of `rows`, and the
+// keys of `movedKeys` are its row numbers, so the four must be replaced together.
 struct TADOQuery::Impl {
     QString connectionText;
     // Keying a connection costs a key derivation, so it lives as long as
@@ -28,10 +80,22 @@
     QString table;  // the table posts go to; empty for a read-only set
     int current = -1;
     std::map<int, QVariant> pending;  // column -> value not yet posted
+    // Row -> rowid, for the rows whose rowid a post has changed since they were read.
+    std::map<int, QVariant> movedKeys;
     // Every field ever handed out stays alive, so a caller's pointer never
     // dangles across a re-query; fields not in the open result are unbound.
     std::vector<std::unique_ptr<TField>> fieldStore;
     std::vector<TField*> fields;
+
+    // The rowid the current row has in the file now; null when the set is not keyed.
+    const QVariant& CurrentKey() const;
+    // The first record of `table` that meets `condition`, whose "?" take `values` in order.
+    std::optional<StoredRow> ReadStored(const QString& condition,
+                                        const std::vector<QVariant>& values,
+                                        const QString& context) const;
+    // The current record after an UPDATE that has changed its rowid.
+    std::optional<StoredRow> ReadMoved(const QString& context) const;
+    void StoreCurrent(const std::optional<StoredRow>& stored);
 };
 
 TADOQuery::TADOQuery(QObject* owner) : QObject(owner), d_(std::make_unique<Impl>()) {
@@ -86,6 +150,7 @@
     CheckFieldNames(rows);
     d_->rows = std::move(rows);
     d_->table = table;
+    d_->movedKeys.clear();
     d_->pending.clear();
     // Needs the new rows in place, since it reads their columns.
     BindFields();
@@ -169,6 +234,7 @@
     // An edit not yet posted is dropped here, unlike on a move, which posts it.
     d_->pending.clear();
     d_->rows = ResultRows();
+    d_->movedKeys.clear();
     d_->current = -1;
     bof_ = eof_ = true;
     for (TField* field : d_->fields) field->Rebind(-1, field->IsInteger());
@@ -244,7 +310,7 @@
     if (editing_) return;
     // A row without a key cannot be named in the UPDATE, so it is read-only even in a set that has
     // a table.
-    if (d_->table.isEmpty() || (d_->current >= 0 && d_->rows.Key(d_->current).isNull()))
+    if (d_->table.isEmpty() || (d_->current >= 0 && d_->CurrentKey().isNull()))
         Fail(QStringLiteral("Cannot modify a read-only dataset"));
     if (d_->current < 0) Fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
     editing_ = true;
@@ -260,9 +326,9 @@
             RethrowWithoutPassword(error);
         }
     }
-    // Reached only once the file holds the values. The query is not run again, so the row keeps
-    // its place even if its new values no longer fit the sort order or the WHERE clause.
-    for (const auto& [column, value] : d_->pending) d_->rows.SetCell(d_->current, column, value);
+    // Reached only once the file and the row in memory hold the values. Only this record was read
+    // again, not the query, so the row keeps its place even if its new values no longer fit the
+    // sort order or the WHERE clause.
     d_->pending.clear();
     editing_ = false;
     emit contentsChanged();
@@ -273,33 +339,96 @@
     editing_ = false;
 }
 
-// One UPDATE in its own implicit transaction: the row is written whole or
+const QVariant& TADOQuery::Impl::CurrentKey() const {
+    const auto moved = movedKeys.find(current);
+    return moved == movedKeys.end() ? rows.Key(current) : moved->second;
+}
+
+std::optional<StoredRow> TADOQuery::Impl::ReadStored(const QString& condition,
+                                                     const std::vector<QVariant>& values,
+                                                     const QString& context) const {
+    // The columns are named one by one, so the cells come in the order of `rows`.
+    QStringList names;
+    for (const auto& column : rows.Columns()) names.append(QuotedName(column.name));
+    SqliteStatement select =
+        connection->Prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
+                                .arg(names.join(u", "), table, condition),
+                            context);
+    int index = 1;
+    for (const QVariant& value : values) select.Bind(index++, value);
+    if (!select.Step()) return std::nullopt;
+    StoredRow row;
+    row.key = select.Value(0);
+    for (int c = 1; c < select.ColumnCount(); ++c) row.cells.push_back(select.Value(c));
+    return row;
+}
+
+// A rowid changes when the post writes the INTEGER PRIMARY KEY column, which is the rowid under
+// another name. That column held the old key before the post, but others may have held the same
+// number by chance. So all of them must have their new values, and one must equal the rowid.
+std::optional<StoredRow> TADOQuery::Impl::ReadMoved(const QString& context) const {
+    QStringList names;
+    QStringList tests;
+    std::vector<QVariant> values;
+    for (const auto& [column, value] : pending) {
+        if (rows.Cell(current, column) != CurrentKey()) continue;
+        const QString name = QuotedName(rows.Columns()[column].name);
+        names.append(name);
+        // IS, unlike =, also finds a value that was set to null.
+        tests.append(name + QStringLiteral(" IS ?"));
+        values.push_back(value);
+    }
+    if (names.isEmpty()) return std::nullopt;
+    tests.append(QStringLiteral("rowid IN (%1)").arg(names.join(u", ")));
+    return ReadStored(tests.join(u" AND "), values, context);
+}
+
+void TADOQuery::Impl::StoreCurrent(const std::optional<StoredRow>& stored) {
+    if (!stored) {
+        // A trigger has taken the record away: the row shows what was posted, and its old key
+        // makes a later post report that the record is gone.
+        for (const auto& [column, value] : pending) rows.SetCell(current, column, value);
+        return;
+    }
+    for (size_t c = 0; c < stored->cells.size(); ++c)
+        rows.SetCell(current, static_cast<int>(c), stored->cells[c]);
+    if (stored->key != CurrentKey()) movedKeys[current] = stored->key;
+}
+
+// One UPDATE and the reading back of its record in one transaction: the row is written whole or
 // not at all, and a failure leaves the set in editing with its changes.
 void TADOQuery::WritePending() {
+    SqliteConnection& connection = Connection();
+    const QString context = Context(QStringLiteral("post to %1").arg(d_->table));
+    PostTransaction transaction(connection, context);
     QStringList assignments;
-    for (const auto& [column, value] : d_->pending) {
-        QString name = d_->rows.Columns()[column].name;
-        // Quotes the name as an SQL identifier, doubling any quote in it: a"b becomes "a""b"=?.
-        assignments.append(u'"' + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
-                           QStringLiteral("\"=?"));
-    }
+    for (const auto& [column, value] : d_->pending)
+        assignments.append(QuotedName(d_->rows.Columns()[column].name) + QStringLiteral("=?"));
     // Both texts go in through one call of arg, so a "%1" or "%2" inside a name is not taken for a
     // placeholder.
-    SqliteStatement update = Connection().Prepare(
+    SqliteStatement update = connection.Prepare(
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(d_->table, assignments.join(u", ")),
-        Context(QStringLiteral("post to %1").arg(d_->table)));
+        context);
     int index = 1;
     // The same map in the same order as above, so each value meets its own "?". With columns 1 and
     // 3 pending, they bind as 1 and 2, and the rowid as 3.
     for (const auto& [column, value] : d_->pending) update.Bind(index++, value);
-    update.Bind(index, d_->rows.Key(d_->current));
+    update.Bind(index, d_->CurrentKey());
     update.Step();
     // An UPDATE that matches no row is a success to SQLite. The WHERE tests only the rowid, so a
     // count of 0 means that the row itself is gone.
-    if (Connection().Changes() == 0)
+    if (connection.Changes() == 0)
         Fail(
             QStringLiteral("Row cannot be located for updating. Some values may have been changed "
                            "since it was last read."));
+    // The file may hold other values than were bound: SQLite converts them to the column's type,
+    // and a trigger may have changed any column.
+    std::optional<StoredRow> stored =
+        d_->ReadStored(QStringLiteral("rowid=?"), {d_->CurrentKey()}, context);
+    if (!stored) stored = d_->ReadMoved(context);
+    transaction.Commit();
+    // Only now, so that a failed commit leaves the rows as they were.
+    d_->StoreCurrent(stored);
 }
 
 TField* TADOQuery::FieldByName(const QString& name) {
